The line table tests check accepted input only through the test binary itself, so DWARF versions 2, 3 and 4 are exercised only if the compiler happens to write them. The refusal test is also thin. Its unknown-version input stops right after the version field, and several operations per instruction and DW_LNE_define_file are not tried, although the decoder promises to refuse both.

Please cover small, complete tables of versions 2 to 4 with known files and lines, and sharpen the refusals, including a valid table cut short at any length. Results should not depend on the compiler.

The accepted input in these tests is the running binary, with libdw as the reference. That is a good source of volume, but I do not control what it contains. The compiler and its flags decide which DWARF version the line tables have, and most units probably share one version. The decoder's header promises versions 2 to 5, so a mistake in the layout of an older version could go unnoticed on a machine whose compiler writes version 5.

The refusal test has a related weakness. Its version 9 input is six bytes long: a length of 2, then the version, then nothing. A decoder that forgot to check the version would go on to read the header length, find no bytes and most likely return false anyway. The check passes in both situations, so it says little about the version test it is meant to pin down.

Two documented refusals have no deliberate input either. The header says that `Decode` returns false for several operations per instruction and for DW_LNE_define_file, so that the caller can ask libdw instead. If the decoder accepted such a table and misread it, a profile would get wrong lines rather than the slower correct answer. The three inputs in the refusal test are empty, truncated and version 9, and none of them gets far enough to carry either feature.

The common need is a complete table whose contents I know. I could check in object files built with different compiler flags, but they would be opaque, and the expected lines would have to come from somewhere else. I could also wrap bytes in an ELF image and ask libdw again, which is a lot of scaffolding for a few rows. `Decode` already takes plain string views and an offset, so bytes assembled in the test are enough, and the expected answers follow from the DWARF rules.

I therefore want an encoder, `EncodeTable`, that takes a version, a line number program and the maximum number of operations per instruction. Versions 2 and 3 share one header layout, and version 4 adds the single byte for maximum operations, so one condition covers the difference. The encoder computes both length fields from the assembled strings, because lengths counted by hand are easy to get wrong and would make a valid table look malformed. Version 5 has a different header with its own entry formats. I leave that to the real binary, which probably uses it with current compilers.

The program itself should be short but not trivial. `TwoSequences` writes a sequence from 0x1000 to 0x1010 and then one from 0x800 to 0x802. Having the lower sequence second matters, because the class keeps rows in program order and visits its blocks in address order. A program that was already sorted would not distinguish the two orders. The second sequence also sets neither file nor line, so it gives the right answer only if the registers return to file 1 and line 1 after the first sequence ends.

The first sequence goes through several kinds of opcode. It advances the line by 9 from 1 and copies a row at 0x1000, which gives `a.cc` line 10. Then it selects file 2, advances the address by 4 and the line by -7, and copies again, which gives `b.h` line 3 at 0x1004. The next byte is the special opcode 0x4b, or 75. Subtracting the opcode base of 13 leaves 62, and with a line range of 14 that means an address advance of 4 and a remainder of 6. With a line base of -5 the line grows by 1, so the row is line 4 at 0x1008.

The lookups should sit on the boundaries. `Find` at 0x1003 must still give `/src/a.cc` line 10, while 0x1004 gives `/inc/b.h` line 3. The last covered address, 0x100f, gives line 4, and 0x1010 gives false because that row ends the sequence. Around the lower sequence, 0x7ff and 0x802 must both give false and 0x801 gives `/src/a.cc` line 1. The address 0xfff lies between the two sequences and must not be credited to the lower one.

File names need care, since the class promises to join them the way libdw does. I use an absolute compilation directory, `/src`, and an absolute include directory, `/inc`, so the expected names are plain joins with no question about relative directories. Indexes 1 and 2 must give the two names and index 3 must give null. I make no claim about index 0, because files are numbered from 1 in these versions and whatever stands at 0 is a convention rather than table content.

For refusals, a good table is the best starting point. Taking the version 4 table and offering each proper prefix of it generalises the present truncated case, which claims 64 bytes and holds 2. At zero to three bytes the length field itself is incomplete, and from four bytes on the length promises more than is there. Even a table that lacks only its final byte must be refused, since otherwise a damaged section could yield a partial answer that looks sound.

The version check then gets full tables marked 1 and 6. Where the present six bytes of version 9 run out immediately, a table marked 1 carries the same header and rows as a good version 3 table, so a decoder that ignored the number would return true and fail the test. The table marked 6 uses the version 4 layout. I keep the version 9 case as the minimal input beside them. The last two inputs are a version 4 table with 2 operations per instruction, and one whose program opens with DW_LNE_define_file for `c.cc`. Each differs from the accepted table in just that respect.

Some text has to follow the code. The comment at the top counts two tests and describes the second as the refusals, so it needs to describe three. The remark that the version 9 length matches its bytes, unlike the case above, now follows several truncated inputs and should use the plural. The existing checks stay as they are. The new literals contain zero bytes, so they must be `std::string` literals, which keep their full length, and the file should include the headers for the standard types it now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Uses the running test binary as a large real input and libdw as the reference for the decoder.
  * The first test walks the binary's units, decodes each line program both ways, then compares file
- * names by index and address lookups row by row. The second feeds the decoder empty, truncated and
- * unknown-version input, which it must refuse.
+ * names by index and address lookups row by row. The second decodes small tables of versions 2 to 4,
+ * assembled here so that the answers are known whatever the compiler writes. The third feeds the
+ * decoder empty, truncated, unknown-version and unsupported input, which it must refuse.
  */
 #include "profile/line_table.h"
 
@@ -12,8 +13,45 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace profile {
 namespace {
+
+using namespace std::string_literals;
+
+std::string LittleEndian(uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// One table laid out as versions 2 to 4 are. File 1 is a.cc in the compilation directory, file 2
+// is b.h in /inc.
+std::string EncodeTable(int version, const std::string& program, int maxOperations = 1) {
+  std::string header = "\x01"s;  // minimum_instruction_length
+  if (version >= 4) header += static_cast<char>(maxOperations);
+  // default_is_stmt, line_base -5, line_range 14, opcode_base 13, then the 12 operand counts.
+  header += "\x01\xfb\x0e\x0d\x00\x01\x01\x01\x01\x00\x00\x00\x01\x00\x00\x01"s;
+  header += "/inc\0\0a.cc\0\0\0\0b.h\0\1\0\0\0"s;
+  const std::string unit =
+      LittleEndian(version, 2) + LittleEndian(header.size(), 4) + header + program;
+  return LittleEndian(unit.size(), 4) + unit;
+}
+
+// Rows at 0x1000 (a.cc:10), 0x1004 (b.h:3) and 0x1008 (b.h:4), ending at 0x1010; then, lower,
+// a row at 0x800 (a.cc:1), ending at 0x802.
+std::string TwoSequences() {
+  return "\x00\x09\x02"s + LittleEndian(0x1000, 8) +
+         "\x03\x09\x01"                  // line += 9, copy
+         "\x04\x02\x02\x04\x03\x79\x01"  // file = 2, address += 4, line -= 7, copy
+         "\x4b"                          // special: address += 4, line += 1
+         "\x02\x08\x00\x01\x01"s +       // address += 8, end of sequence
+         "\x00\x09\x02"s + LittleEndian(0x800, 8) +
+         "\x01\x02\x02\x00\x01\x01"s;    // copy, address += 2, end of sequence
+}
 
 // Every unit of this test binary (optimised, inlined, several units, one without debug
 // information) decoded here and by libdw: the same files and, around every row, the same lines.
@@ -96,14 +134,63 @@
   close(fd);
 }
 
+TEST(LineTable, DecodesVersionsTwoToFour) {
+  const struct {
+    uint64_t address;
+    const char* file;  // null: no row covers the address
+    int64_t line;
+  } cases[] = {
+      {0x7ff, nullptr, 0},       {0x800, "/src/a.cc", 1},   {0x801, "/src/a.cc", 1},
+      {0x802, nullptr, 0},       {0xfff, nullptr, 0},       {0x1000, "/src/a.cc", 10},
+      {0x1003, "/src/a.cc", 10}, {0x1004, "/inc/b.h", 3},   {0x1007, "/inc/b.h", 3},
+      {0x1008, "/inc/b.h", 4},   {0x100f, "/inc/b.h", 4},   {0x1010, nullptr, 0},
+  };
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    const std::string bytes = EncodeTable(version, TwoSequences());
+    LineTable table;
+    ASSERT_TRUE(table.Decode({bytes, {}, {}}, 0, "/src", 8));
+    ASSERT_NE(table.File(2), nullptr);
+    EXPECT_EQ(*table.File(1), "/src/a.cc");
+    EXPECT_EQ(*table.File(2), "/inc/b.h");
+    EXPECT_EQ(table.File(3), nullptr);
+    for (const auto& c : cases) {
+      const std::string* file = nullptr;
+      int64_t line = 0;
+      ASSERT_EQ(table.Find(c.address, &file, &line), c.file != nullptr) << std::hex << c.address;
+      if (c.file == nullptr) continue;
+      ASSERT_NE(file, nullptr) << std::hex << c.address;
+      EXPECT_EQ(*file, c.file) << std::hex << c.address;
+      EXPECT_EQ(line, c.line) << std::hex << c.address;
+    }
+  }
+}
+
 TEST(LineTable, RefusesWhatItCannotRead) {
   LineTable table;
   EXPECT_FALSE(table.Decode({}, 0, nullptr, 8));
   const char truncated[] = "\x40\x00\x00\x00\x05\x00";  // claims 64 bytes, holds 2
   EXPECT_FALSE(table.Decode({std::string_view(truncated, sizeof truncated - 1), {}, {}}, 0, nullptr, 8));
-  // The length, 2, matches the bytes that follow, unlike the case above; the version is 9.
+  // A good table cut short anywhere, even by its last byte alone.
+  const std::string whole = EncodeTable(4, TwoSequences());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view part(whole.data(), size);
+    EXPECT_FALSE(table.Decode({part, {}, {}}, 0, "/src", 8)) << size;
+  }
+  // The length, 2, matches the bytes that follow, unlike the cases above; the version is 9.
   const char version9[] = "\x02\x00\x00\x00\x09\x00";
   EXPECT_FALSE(table.Decode({std::string_view(version9, sizeof version9 - 1), {}, {}}, 0, nullptr, 8));
+  // Complete tables, in the layouts of versions 3 and 4, under versions that are not supported.
+  for (int version : {1, 6}) {
+    const std::string bytes = EncodeTable(version, TwoSequences());
+    EXPECT_FALSE(table.Decode({bytes, {}, {}}, 0, "/src", 8)) << version;
+  }
+  const std::string twoOperations = EncodeTable(4, TwoSequences(), 2);
+  EXPECT_FALSE(table.Decode({twoOperations, {}, {}}, 0, "/src", 8));
+  // DW_LNE_define_file: nine bytes, the opcode, the name and three numbers.
+  const std::string defineFile =
+      EncodeTable(4, "\x00\x09\x03" "c.cc\0\0\0\0"s + TwoSequences());
+  EXPECT_FALSE(table.Decode({defineFile, {}, {}}, 0, "/src", 8));
 }
 
 }  // namespace
